The customer flow tests export Bars.txt only with the barcode as the first of two columns. They would not notice if the export ignored the column order in CustBar.ini or needed a second column. No import that gives both ends of a customer or date range is shown to find a customer. Please cover a layout with the name before the barcode, a layout with the barcode alone, and imports with equal explicit ends for customer numbers and for dates. Each case should start from fresh tables, without repeating the setup. The existing checks must stay.

The settings in CustBar.ini decide what a line of Bars.txt looks like, so the tests should vary those settings. At present both tests write the file with the barcode in Par01 and one text column in Par02. The opening sequence uses CHK13=0 with the name, and the width test uses CHK13=1 with the company. An export that always put the barcode first, whatever Par01 said, would satisfy both.

The import conditions have a similar gap. A range has a start and an end, and the width test gives only --scust C0014. The successful imports in the opening sequence probably rely on a lone start being copied into the end as well. If so, nothing shows that an explicit end equal to the start selects the same single customer. A user who fills in both ends expects exactly that, so I want it pinned down for customer numbers and for dates.

These cases do not belong in the opening sequence. Each of its steps depends on the rows that earlier imports added, so another import there would change the totals that the later checks expect. A second export with other settings in the same workspace is also doubtful, because I do not know whether an export leaves the rows of bar2.DBF as they are. CliWorkspace gives each test its own temporary program directory and its own back office, so separate tests avoid both questions.

Separate tests make the setup cost visible. The present tests both create the tables, make the bar2 directory and write CustBar.ini from a long concatenation of literals. Two more copies would bury the one thing that differs, which is the list of columns. I therefore turn CliCustomerFlowTest from an alias of CliWorkspace into a class derived from it. The suite name stays the same, and the helpers remain local to these tests. Putting them into CliWorkspace itself would burden other CLI tests with details of the customer export.

The prepare helper takes the CHK13 value and the columns as UTF-8 literals. It numbers the columns from Par01 upwards and converts each one with big5. For "0" with the barcode and name columns it produces [SET], CHK13=0, Par01 and Par02, each ended by a carriage return and line feed. Those are the same bytes that the opening sequence writes now. The "Par0" prefix is correct for up to nine columns, and no test here needs more than two.

The assertions inside prepare need some care. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with a broken workspace. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the direct assertions do today. The opening sequence must still run its check before any table exists, so it calls prepare only after that. The listening check is then made twice in that test, which is harmless.

The first new test is for the column order. It puts the name in Par01 and the barcode in Par02 with CHK13=0, then imports C0002 with three copies. With the present layout, the line for that import starts with C0002, followed by a comma, the name, a comma and 3. With the new layout, the name comes first and the line ends in ",C0002,3" and the line break. I check that ending, that the line does not start with a comma, and that the output holds exactly two commas. Together these checks show that a non-empty field comes before the barcode and that there are only two fields and the count. Big5 trail bytes never take the value of a comma, so counting commas in the raw bytes is safe.

The second new test is for the explicit ends. It imports C0002 to C0002 with three copies, and then 2024/04/06 to 2024/04/06 with the member card number as barcode. Each import must report one row. The settings hold only the barcode column, so the expected file is "C0002,3" and "M000105,1", each on its own line. If the end date were ignored or treated as exclusive, the row count or the second line would probably differ. The single column also shows that the count follows directly when there is no second field to join.

The card number M000105 and its single copy agree with the comment beside the existing export check, which names C0002 with 3 and M000105 with 1. I expect the explicit date range to find the same customer as the lone start date, because copying the start into the end should produce the same condition. Both new tests use CHK13=0, since the unpadded form makes the field boundaries easy to see.

The import and export steps become helpers too. importOne checks for exit code 0 and for the text "1 rows added". This sharpens the width test, which today checks only the exit code of its import. One row is the right number there, because the expected text is a single line for C0014. exportedBars runs the export with --no-launch, checks the exit code and returns the bytes of Bars.txt.

There is one small difference in how the width test fails. Its export exit code is an ASSERT_EQ today, and in exportedBars it has to be an EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. The test still fails if the export does. It merely goes on to compare the bytes, and readAll returns "<missing>" when the file is absent, so that comparison fails as well. The comparison itself keeps the barcode padded to 20 bytes, the company cut at 100 bytes and the final count.

The two file paths also move into the fixture, as settingsPath and barsPath. The opening sequence reads, extends and restores the settings through the same path that prepare writes, so the two cannot drift apart. Its malformed Par03 step and its check that Bars.txt does not exist before the export keep their meaning. Finally, the comment at the top of the file describes only two tests, so it has to mention the new cases and say that the tests after the first start from fresh tables.

@@ -2,8 +2,9 @@
  * Runs customer imports into bar2.DBF, the customer check, and the export of bar2/Bars.txt through
  * the CLI against the back office, shaped by the settings in bar2/CustBar.ini. big5 turns UTF-8
  * literals into the Big5 bytes that the settings file and the exported text hold. The first test
- * is one sequence in which each step depends on the rows the earlier imports added. The second
- * checks that an over-long text is cut to its field width.
+ * is one sequence in which each step depends on the rows the earlier imports added. The others
+ * each start from fresh tables. They check the column order of the settings, conditions with both
+ * ends given, and that an over-long text is cut to its field width.
  */
 #include "common/CliWorkspace.h"
 #include "components/Big5.h"
@@ -14,7 +15,40 @@
     return Big5::fromUtf8Literal(utf8);
 }
 
-using CliCustomerFlowTest = CliWorkspace;
+class CliCustomerFlowTest : public CliWorkspace
+{
+protected:
+    QString settingsPath() const { return programDir + "/bar2/CustBar.ini"; }
+    QString barsPath() const { return programDir + "/bar2/Bars.txt"; }
+
+    // Creates the tables and writes CustBar.ini with the columns as Par01, Par02 and so on.
+    void prepare(const QByteArray &chk13, const QList<const char *> &columns)
+    {
+        ASSERT_TRUE(backoffice.isListening()) << backoffice.errorText().toStdString();
+        ASSERT_EQ(cli({"tables", "create"}).exitCode, 0);
+        ASSERT_TRUE(QDir(programDir).mkpath(QStringLiteral("bar2")));
+        QByteArray settings = "[SET]\r\nCHK13=" + chk13 + "\r\n";
+        int number = 0;
+        for (const char *column : columns)
+            settings += "Par0" + QByteArray::number(++number) + "=" + big5(column) + "\r\n";
+        ASSERT_TRUE(writeFile(settingsPath(), settings));
+    }
+
+    // Imports with conditions that match one customer.
+    void importOne(const QStringList &conditions)
+    {
+        const CliResult run = cli(QStringList{"import", "customer"} + conditions);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("1 rows added"))) << run.out.toStdString();
+    }
+
+    QByteArray exportedBars()
+    {
+        const CliResult run = cli({"export", "customers", "--no-launch"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return readAll(barsPath());
+    }
+};
 } // namespace
 
 TEST_F(CliCustomerFlowTest, importsFromTheBackOfficeThenExportsBar2BarsTxt)
@@ -25,10 +59,7 @@
     const CliResult withoutQueue = cli({"check", "customers"});
     EXPECT_EQ(withoutQueue.exitCode, 1);
     EXPECT_TRUE(withoutQueue.err.contains(QStringLiteral("bar2.DBF"))) << withoutQueue.err.toStdString();
-    ASSERT_EQ(cli({"tables", "create"}).exitCode, 0);
-    ASSERT_TRUE(QDir(programDir).mkpath(QStringLiteral("bar2")));
-    ASSERT_TRUE(writeFile(programDir + "/bar2/CustBar.ini", "[SET]\r\nCHK13=0\r\nPar01=" + big5("條碼(20C)") +
-                                                                "\r\nPar02=" + big5("姓名(50C)") + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(prepare("0", {"條碼(20C)", "姓名(50C)"}));
 
     struct Refusal {
         const char *name;
@@ -70,45 +101,60 @@
     run = cli({"check", "customers"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("2 rows, 2 lines, 4 labels\n"));
-    const QByteArray settings = readAll(programDir + "/bar2/CustBar.ini");
+    const QByteArray settings = readAll(settingsPath());
     // Appending a malformed Par03 makes the check exit 1 and print an error line for it as row 0
     // first, while the totals line still follows.
-    ASSERT_TRUE(writeFile(programDir + "/bar2/CustBar.ini", settings + "Par03=#a,b\r\n"));
+    ASSERT_TRUE(writeFile(settingsPath(), settings + "Par03=#a,b\r\n"));
     run = cli({"check", "customers"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("0\t#a,b\terror\t"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("\n2 rows, 2 lines, 4 labels\n"))) << run.out.toStdString();
     // The original settings are restored before the export, and the missing Bars.txt shows that
     // the checks wrote none.
-    ASSERT_TRUE(writeFile(programDir + "/bar2/CustBar.ini", settings));
-    EXPECT_FALSE(QFile::exists(programDir + "/bar2/Bars.txt"));
+    ASSERT_TRUE(writeFile(settingsPath(), settings));
+    EXPECT_FALSE(QFile::exists(barsPath()));
 
     run = cli({"export", "customers", "--no-launch"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString bars = programDir + "/bar2/Bars.txt";
+    const QString bars = barsPath();
     EXPECT_TRUE(run.out.contains(QStringLiteral("已經送出文字檔") + bars)) << run.out.toStdString();
     // With CHK13=0 each line is the fields joined by commas, then the copies: C0002 with 3 and the
     // card number M000105 with 1.
     EXPECT_EQ(readAll(bars), "C0002," + big5("林美玲") + ",3\r\nM000105," + big5("吳佳蓉") + ",1\r\n");
 }
 
+TEST_F(CliCustomerFlowTest, columnsFollowTheOrderOfTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("0", {"姓名(50C)", "條碼(20C)"}));
+    importOne({"--scust", "C0002", "--copies", "3"});
+
+    // The name comes first, then the barcode, then the copies.
+    const QByteArray bars = exportedBars();
+    EXPECT_TRUE(bars.endsWith(",C0002,3\r\n")) << bars.toStdString();
+    EXPECT_FALSE(bars.startsWith(',')) << bars.toStdString();
+    EXPECT_EQ(bars.count(','), 2) << bars.toStdString();
+}
+
+TEST_F(CliCustomerFlowTest, equalExplicitEndsSelectOneCustomer)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("0", {"條碼(20C)"}));
+    importOne({"--scust", "C0002", "--ecust", "C0002", "--copies", "3"});
+    importOne({"--sdat", "2024/04/06", "--edat", "2024/04/06", "--card-barcode"});
+
+    // With the barcode as the only column, the copies follow it directly.
+    EXPECT_EQ(exportedBars(), QByteArray("C0002,3\r\nM000105,1\r\n"));
+}
+
 TEST_F(CliCustomerFlowTest, longTextsAreCutToTheTableWidths)
 {
-    ASSERT_TRUE(backoffice.isListening()) << backoffice.errorText().toStdString();
-    ASSERT_EQ(cli({"tables", "create"}).exitCode, 0);
-    ASSERT_TRUE(QDir(programDir).mkpath(QStringLiteral("bar2")));
-    ASSERT_TRUE(writeFile(programDir + "/bar2/CustBar.ini", "[SET]\r\nCHK13=1\r\nPar01=" + big5("條碼(20C)") +
-                                                                "\r\nPar02=" + big5("公司名稱(100C)") + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(prepare("1", {"條碼(20C)", "公司名稱(100C)"}));
 
     // The long company is cut to the table's 100 bytes.
-    CliResult run = cli({"import", "customer", "--scust", "C0014"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = cli({"export", "customers", "--no-launch"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    importOne({"--scust", "C0014"});
     const QByteArray company = big5(
         "台灣優質紡織成衣暨國際時尚精品零售連鎖事業股份有限公司台北市第一分公司信義旗艦店營業部門會員服務暨採購課");
     // With CHK13=1 the expected line has no commas. It holds the barcode padded with spaces to 20
     // bytes, then the company's Big5 bytes cut at 100, then the count.
-    EXPECT_EQ(readAll(programDir + "/bar2/Bars.txt"),
+    EXPECT_EQ(exportedBars(),
               QByteArray("C0014").leftJustified(20) + company.left(100) + "1\r\n");
 }
